Calling setNumSegments on a telescope that already has its body breaks extending and retracting. If the number is lowered, segments past it keep the solidity they had, so a telescope retracted to zero can still block things while getNumberOfSolidSegments reports 0. If it is raised, setExtensionPerc takes its fraction of segments the body does not have. Extending, retracting and counting should go by the number of segments the body was built with. A number set after setupPhysics should only count for the next setupPhysics call, and getNumSegments should keep returning the number last set.

The fault is that one member, _numSegments, serves two purposes. It is the setting that says how many segments to build, and the filter and counting methods also treat it as the size of the body that already exists. The two agree only as long as nobody calls setNumSegments after setupPhysics. The comment on setNumSegments states the second use openly: the filter and counting methods read the member on every call to limit how many shapes they visit.

applyTelescopeFilters shows the damage most clearly. It takes n from segmentCount and loops while i is below both the shape count and n. A shape at or past n is never looked at, so it is neither switched on nor switched off. The comment in the loop admits that if the count was lowered after setup, the shapes past it keep the state they had. For a telescope this means solid segments that no extension call can reach.

Take a body built with 32 segments and fully extended with setExtensionPerc(1). The script then calls setNumSegments(8) and setExtensionPerc(0). Under the present lines n is 8, the product is 0 and solid is 0, so the loop clears shapes 0 to 7 and stops. Shapes 8 to 31 keep their category and collideWith, which leaves 24 solid segments on a telescope that should be fully retracted.

getNumberOfSolidSegments hides the problem, because its loop has the same bound. In that example it visits shapes 0 to 7, finds none of them solid and pushes 0, while 24 shapes still collide. A script that checks its own work through this method is told that all is well. A count of 0 or less is worse still: applyTelescopeFilters returns GM_OK before touching any shape, so the telescope is frozen in its current state without any error.

Raising the count goes wrong in the other direction. With the same body of 32 segments and setNumSegments(64), setExtensionPerc(0.5) computes 64 times 0.5, which is 32, and makes the whole body solid instead of half of it. The larger bound can also reach shapes appended to the body after the telescope's own, if other code adds any. Such a shape would probably lack the saved copies, so switching it on would give it the fallback filters 1 and 65535.

The remedy is to keep the built size with the thing that has that size. setupPhysics writes n to the body as _hostTelescopeSegments, right beside the _hostTelescopeBody mark it already sets. The methods that work on an existing body read that member through bodySegmentCount. _numSegments goes back to being a plain setting for the next body, like the width and height. I still have to confirm that n at that point is the count the segments are built from, which is what the comments on the setters imply.

I considered making setNumSegments apply itself to the existing body, for instance by clearing shapes past a lowered count. That would make a setter move the solid boundary as a side effect, and it has no answer for a raised count, because the extra shapes do not exist. Refusing the call once a body exists is no better. It would turn a call that succeeds today into an exception, and it would block a script that wants to prepare another setupPhysics.

Dropping n and looping over the full length of _hostShapes is the shortest alternative. It would cure the lowered count, but it would also treat every shape in the list as a segment, including any added to the body later. The present bound does protect those shapes as long as the count is left alone, and I want to keep that protection. It would also leave setExtensionPerc without a sound number to take its fraction of.

I put the number on the body and not on the telescope table because the body is what it describes. _hostBody is replaced when setupPhysics runs again, and a count stored on the new body comes along with it automatically. With a second member on the telescope, two values would have to be kept in step. The member is written as an int and read back through number with a fallback of 0, so a body without it is treated as having no segments.

The filter loop and the counting loop must always agree on what a segment is, and today each spells out the bounds for itself. I move the walk into forEachSegment, which fetches _hostShapes, applies both bounds and skips entries that hold no table. applyTelescopeFilters and getNumberOfSolidSegments then supply only what they do with each shape. The shape count stays as a second bound, so a list shorter than the recorded number is still handled.

applyTelescopeFilters now takes the body instead of the telescope, because setExtensionPerc needs the body before it can work out its product. The lookup of _hostBody therefore moves into setNumberOfSolidSegments and setExtensionPerc. The order of the checks stays as it is: wrong parameters raise an exception, a missing telescope gives GM_OK, and a missing body raises an exception. applyTelescopeFilters has nothing left to report, so it returns void.

With the new lines the first example comes out right. setExtensionPerc(0) still computes 0, but forEachSegment visits all 32 shapes, the solid ones are cleared, and getNumberOfSolidSegments pushes a true 0. In the second example n is 32 whatever _numSegments says, so 0.5 gives 16 solid segments. A telescope whose count is not touched after setup gets the same bounds as before, and a fraction of 0.4 on 32 segments still gives 12.

One result changes in a way a script could notice without having seen a fault. After building 32 segments and calling setNumSegments(16), setExtensionPerc(1) makes 16 segments solid today and will make 32 solid. That follows directly from the fraction being one of the real body. getNumSegments goes on returning the stored setting, so after such a call it can differ from the size of the current body, and I say so in the comment on segmentCount.

A test should build 32 segments, extend them fully, lower the count to 8, retract, and check the filters of shapes 8 to 31 directly as well as the reported number. It should do the same with a count of 0, which today skips the work altogether. A raised count of 64 with a fraction of 0.5 should give 16 solid segments. It is also worth appending a foreign shape to the body after setup and checking that its filters survive extending and retracting with the raised count.

@@ -4,8 +4,9 @@
  * it with its owner. The setters only store members on that table, and setupPhysics turns them
  * into a body with one shape definition per segment, every shape starting non-solid. Extending or
  * retracting then moves no geometry: it swaps each shape's category and collideWith between zero
- * and the values saved at setup. Sizes, category and mask must therefore be set before
- * setupPhysics, and the extension after it.
+ * and the values saved at setup. Sizes, segment count, category and mask must therefore be set
+ * before setupPhysics, and the extension after it. The body keeps the count it was built with, and
+ * extending, retracting and counting go by that one.
  */
 #include "physics/host/telescopes.h"
 
@@ -31,10 +32,16 @@
 
 constexpr int kDefaultSegments = 32;
 
-// The count is read afresh at each use and has no lower bound here: zero or a negative number
-// comes back as stored, so callers must cope with it.
+// The count set for the next setupPhysics, which an existing body need not share. It has no lower
+// bound here: zero or a negative number comes back as stored, so callers must cope with it.
 int segmentCount(gmMachine* a_machine, gmTableObject* a_telescope) {
     return truncatedInt(number(a_machine, a_telescope, "_numSegments", static_cast<float>(kDefaultSegments)));
+}
+
+// The count a telescope's body was built with, as setupPhysics noted it on the body. Like the
+// setting it comes from, it may be zero or negative; the body then has no segments.
+int bodySegmentCount(gmMachine* a_machine, gmTableObject* a_body) {
+    return truncatedInt(number(a_machine, a_body, "_hostTelescopeSegments", 0.0f));
 }
 
 // Checks the parameter count first, so an absent parameter is simply not a number.
@@ -85,8 +92,9 @@
 int setSegmentHeight(gmThread* a_thread) {
     return setMember(a_thread, "_height", false);
 }
-// Unlike the other stored settings this one still matters after setup, since the filter and
-// counting methods read it on every call to limit how many shapes they visit.
+// Also a setting for the next setupPhysics only: the filter and counting methods go by the count
+// noted on the body, so a change after setup neither strands solid segments nor shifts the
+// fraction setExtensionPerc takes.
 int setNumSegments(gmThread* a_thread) {
     return setMember(a_thread, "_numSegments", true);
 }
@@ -164,6 +172,9 @@
     gmTableObject* body = newScriptBody(machine);
     setTable(machine, body, "_hostPhysics", data);
     setInt(machine, body, "_hostTelescopeBody", 1);
+    // Kept with the body because _numSegments may be set anew for another body while this one
+    // still has to extend and retract.
+    setInt(machine, body, "_hostTelescopeSegments", n);
     setFloat(machine, body, "x", ox);
     setFloat(machine, body, "y", oy);
     // Only the direction's angle matters, not its length: (0, 2) gives about 1.571 radians, and
@@ -223,60 +234,70 @@
     return GM_OK;
 }
 
-// Makes shapes below a_solid solid and the rest non-solid, writing only those on the wrong side.
+// Calls a_visit(index, shape) for the segments of a telescope's body, in order. They are the first
+// shapes of its list, up to the count the body was built with; shapes listed past that count are
+// left out. A body without a shape list has nothing to visit.
+template <typename Visit>
+void forEachSegment(gmMachine* a_machine, gmTableObject* a_body, Visit&& a_visit) {
+    gmTableObject* shapes = tableMember(a_machine, a_body, "_hostShapes");
+    if (!shapes) return;
+    const int n = bodySegmentCount(a_machine, a_body);
+    const int count = shapes->count();
+    for (int i = 0; i < count && i < n; ++i) {
+        if (gmTableObject* shape = listTable(shapes, i)) a_visit(i, shape);
+    }
+}
+
+// Makes segments below a_solid solid and the rest non-solid, writing only those on the wrong side.
 // With 32 segments and a_solid = 12, shapes 0 to 11 get their saved filters back and 12 to 31 are
-// zeroed. A negative a_solid clears them all, and one past the end makes them all solid. Without a
-// body, before setupPhysics, it raises an exception.
-int applyTelescopeFilters(gmMachine* a_machine, gmTableObject* a_telescope, int a_solid) {
-    gmTableObject* body = tableMember(a_machine, a_telescope, "_hostBody");
-    if (!body) return GM_EXCEPTION;
-    gmTableObject* shapes = tableMember(a_machine, body, "_hostShapes");
-    if (!shapes) return GM_OK;
-    const int n = segmentCount(a_machine, a_telescope);
-    if (n < 1) return GM_OK;
-    const int count = shapes->count();
-    // Bounded by both counts: if the segment count was lowered after setup, shapes past it keep
-    // the state they had.
-    for (int i = 0; i < count && i < n; ++i) {
-        gmTableObject* shape = listTable(shapes, i);
-        if (!shape) continue;
-        const bool solid = isSolid(a_machine, shape);
-        if (i < a_solid && !solid) {
+// zeroed. A negative a_solid clears them all, and one past the end makes them all solid.
+void applyTelescopeFilters(gmMachine* a_machine, gmTableObject* a_body, int a_solid) {
+    forEachSegment(a_machine, a_body, [&](int a_index, gmTableObject* a_shape) {
+        const bool solid = isSolid(a_machine, a_shape);
+        if (a_index < a_solid && !solid) {
             // Restores the setup-time copy, not what the shape held when it was last switched off;
             // the fallbacks match setupPhysics's defaults.
-            setInt(a_machine, shape, "category",
-                   truncatedInt(number(a_machine, shape, "_hostTelescopeCategory", 1.0f)));
-            setInt(a_machine, shape, "collideWith",
-                   truncatedInt(number(a_machine, shape, "_hostTelescopeMask", 65535.0f)));
-        } else if (i >= a_solid && solid) {
-            setInt(a_machine, shape, "category", 0);
-            setInt(a_machine, shape, "collideWith", 0);
+            setInt(a_machine, a_shape, "category",
+                   truncatedInt(number(a_machine, a_shape, "_hostTelescopeCategory", 1.0f)));
+            setInt(a_machine, a_shape, "collideWith",
+                   truncatedInt(number(a_machine, a_shape, "_hostTelescopeMask", 65535.0f)));
+        } else if (a_index >= a_solid && solid) {
+            setInt(a_machine, a_shape, "category", 0);
+            setInt(a_machine, a_shape, "collideWith", 0);
         }
-    }
-    return GM_OK;
+    });
 }
 
 int setNumberOfSolidSegments(gmThread* a_thread) {
     if (a_thread->getNumParams() != 1 || !paramIsInt(a_thread, 0)) return GM_EXCEPTION;
     gmTableObject* telescope = thisTable(a_thread);
     if (!telescope) return GM_OK;
-    return applyTelescopeFilters(a_thread->getMachine(), telescope, a_thread->paramVar(0).getInt());
-}
-
-// Takes a fraction of the segments, not a percentage: with 32 segments 0.4 gives 12.8 and so 12
-// solid ones, while 1 or more gives all 32.
+    gmMachine* machine = a_thread->getMachine();
+    // There is nothing to extend before setupPhysics.
+    gmTableObject* body = tableMember(machine, telescope, "_hostBody");
+    if (!body) return GM_EXCEPTION;
+    applyTelescopeFilters(machine, body, a_thread->paramVar(0).getInt());
+    return GM_OK;
+}
+
+// Takes a fraction of the body's segments, not a percentage: with 32 segments 0.4 gives 12.8 and
+// so 12 solid ones, while 1 or more gives all 32. Like setNumberOfSolidSegments it raises an
+// exception before setupPhysics.
 int setExtensionPerc(gmThread* a_thread) {
     if (a_thread->getNumParams() != 1 || !paramIsNumber(a_thread, 0)) return GM_EXCEPTION;
     gmTableObject* telescope = thisTable(a_thread);
     if (!telescope) return GM_OK;
     gmMachine* machine = a_thread->getMachine();
-    const int n = segmentCount(machine, telescope);
+    gmTableObject* body = tableMember(machine, telescope, "_hostBody");
+    if (!body) return GM_EXCEPTION;
+    const int n = bodySegmentCount(machine, body);
     const float d = static_cast<float>(n) * paramNumber(a_thread, 0, 0.0f);
     int solid = 0;
     // Zero, negative, NaN and infinite products all leave no segment solid. Comparing with n
     // before truncating keeps a huge product from ever being converted to an int.
     if (std::isfinite(d) && d > 0.0f) solid = d >= static_cast<float>(n) ? n : truncatedInt(d);
-    return applyTelescopeFilters(machine, telescope, solid);
+    applyTelescopeFilters(machine, body, solid);
+    return GM_OK;
 }
 
 // Counts from the shapes' current filters rather than a remembered number, so filters changed by
@@ -287,14 +308,9 @@
     gmTableObject* body = tableMember(machine, telescope, "_hostBody");
     if (!body) return GM_EXCEPTION;
     int solid = 0;
-    if (gmTableObject* shapes = tableMember(machine, body, "_hostShapes")) {
-        const int n = segmentCount(machine, telescope);
-        const int count = shapes->count();
-        for (int i = 0; i < count && i < n; ++i) {
-            gmTableObject* shape = listTable(shapes, i);
-            if (shape && isSolid(machine, shape)) ++solid;
-        }
-    }
+    forEachSegment(machine, body, [&](int, gmTableObject* a_shape) {
+        if (isSolid(machine, a_shape)) ++solid;
+    });
     a_thread->pushInt(solid);
     return GM_OK;
 }
